The video offer tests repeat themselves in ways that make them hard to read and extend. Tests with several steps either clear the recorded payments and notices by hand, or list the results of earlier steps again in later checks, so one early mistake fails several checks. The "notice " prefix is also written out in three places that must agree, and the coin button without ads is created and bound by hand although the fixture already places offers. Please have each step's check name just that step's results, and remove these repetitions, without weakening what is verified.

FakeScreen records payments and notices in one list, calls, and the list only grows. A test with one step can compare it directly. A test with several steps has to deal with what earlier steps left behind, and the file does that in two ways. The two WatchVideoReward tests call screen.calls.clear() at some point, while the ItemWatchVideo test and the coin button test let the list grow and repeat the earlier entries in each later check.

The growing list is the more awkward of the two. In the coin button test the checks expect first "coin 10", then "coin 10" with kClosedEarly, then those two again followed by noVideo twice. A reader who wants to know what the last two clicks did has to subtract the first two entries. If the first video paid a wrong amount, all three checks would fail, although only the first step is at fault.

Clearing by hand has a different weakness. In the watched-offer test the clear stands at the top of the loop, after the 30 frames that let the next video load. Anything recorded during those frames in the first round is thrown away before a check sees it. I would rather have such a late payment appear in the next comparison.

So I want reading the list and emptying it to be one operation. FakeScreen gets a Take function that swaps its list into a local one and returns that. Each check then receives what was recorded since the previous Take. No check is lost for the growing lists, because the results taken one after another, put end to end, are the same sequence that the last comparison covers today.

For the coin button test, calls holds four entries at the end under the present lines: "coin 10", the early-close notice and two quest board notices. With Take, the three checks compare one entry, one entry and two entries. Suppose a second "coin 10" arrived during the 30 frames after the first check. The present second check fails on it, and the new one does too, because it then gets "coin 10" and the early-close notice where only the notice is expected.

For the watched-offer test, the first round expects "coin 10" and the second "hint 1", and both expectations stay as they are. Today the second round starts from a list emptied by clear; afterwards it starts from one emptied by the first round's Take. The difference is that the frames between the two checks now count towards the second comparison. The offer pays once for a watched video, so the list should still hold the single entry, and the test becomes slightly stricter.

The prefix "notice " is the second repetition. It is written in the lambda assigned to services.notify, in kClosedEarly and in noVideo, and a comment above kClosedEarly exists only to say that two of them have to match. One small function that turns a notice into its recorded text can serve the recorder and both expected values, and the comment is then no longer needed. I leave "coin 10" and "hint 1" as literals in the tests, because building those with the code that records them would hide the amounts a reader wants to see.

The third repetition is the button without ads. The coin button test creates it on the canvas, binds it with the same payment lambda that Place uses, and runs a frame. Place differs in always binding the fixture's services, in the name it gives the node, and in hiding the offer for a frame before showing it. An overload that takes the services covers both, and the version without arguments passes the fixture's own, so the existing calls to Place keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member as one.

Using Place there changes small details of the set-up. The button is called "Offer" instead of "WithoutAds", it is hidden for one frame before it is shown, and two frames pass before its click instead of one. The test holds the button by pointer, so the name does not matter to it. The ordinary button's click with no video loaded happens before those frames, and the button without ads is never joined to the ad controller, so one more frame does not affect either notice. The local noAds object still has to outlive the clicks and the frames after them, which it does because it lives until the end of the test.

I keep calls public, so a check that simply asserts an empty list still works, as the second half of the early-close test does after its first half has taken the notice. The existing tests are the right check for this change, since they exercise Take, the shared notice text and both forms of Place. What they have to keep pinning down is the exact content and order of each step's entries, including the pair of quest board notices after a full video's worth of frames.

@@ -18,16 +18,28 @@
 
 using servicestest::ServicesTest;
 
+// Payments and notices, each as the text it is recorded in.
+using Calls = std::vector<std::string>;
+
+// The recorded text of a notice, for the recorder and for the notices a test expects.
+std::string NoticeCall(const std::string& text) { return "notice " + text; }
+const std::string kClosedEarly = NoticeCall(VideoOffer::kWatchToTheEnd);
+
 // What the offers paid, and the notices they gave, in order.
 struct FakeScreen {
-    std::vector<std::string> calls;
+    Calls calls;
     void Pay(TypeReward type, int amount) {
         calls.push_back((type == TypeReward::Hint ? "hint " : "coin ") + std::to_string(amount));
     }
+    void Notify(const std::string& text) { calls.push_back(NoticeCall(text)); }
+    // Hands over what was recorded since the last Take and empties the list, so that a check names
+    // only the results of its own step.
+    Calls Take() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
-// Carries the same "notice " prefix that the fixture's notify adds, so it can be compared with the
-// recorded calls directly.
-const std::string kClosedEarly = std::string("notice ") + VideoOffer::kWatchToTheEnd;
 
 // The type the offer draws with two hints or more, for the App's random seeded with seed.
 TypeReward DrawnType(uint64_t seed) {
@@ -62,7 +74,7 @@
         MakeAds();
         SettleLaunch();
         servicesfake::UseAds(services, *ads);
-        services.notify = [this](const std::string& text) { screen.calls.push_back("notice " + text); };
+        services.notify = [this](const std::string& text) { screen.Notify(text); };
     }
     void Holding(int hint, int coin) {
         store.SetInt(Setting::HINT, hint);
@@ -71,10 +83,15 @@
     // Placed hidden, as the screen does, then shown: its start-time step runs in the next frame.
     template <class T>
     T* Place() {
+        return Place<T>(services);
+    }
+    // The same, bound to other services than the fixture's own.
+    template <class T>
+    T* Place(servicesfake::FakeServices& bound) {
         T* offer = canvas->CreateChild<T>("Offer");
         // Binding comes before the offer is shown, because its start-time step already needs the
         // services.
-        offer->Bind(services, [this](TypeReward type, int amount) { screen.Pay(type, amount); });
+        offer->Bind(bound, [this](TypeReward type, int amount) { screen.Pay(type, amount); });
         offer->SetActive(false);
         Frames(1);
         offer->SetActive(true);
@@ -167,7 +184,6 @@
     const std::vector<std::pair<TypeReward, std::string>> pays = {{TypeReward::Coin, "coin 10"},
                                                                   {TypeReward::Hint, "hint 1"}};
     for (const auto& [type, paid] : pays) {
-        screen.calls.clear();
         WatchVideoReward* offer = PlaceOffer(3, 0, SeedDrawing(type));
         offer->Click();
         // Hidden by the click itself, while the video is still playing; the payment has to arrive
@@ -175,7 +191,7 @@
         EXPECT_FALSE(offer->ActiveSelf());
         EXPECT_TRUE(ads->IsShowingFullScreenAd());
         Frames(kWatch);
-        EXPECT_EQ(screen.calls, std::vector<std::string>{paid});
+        EXPECT_EQ(screen.Take(), Calls{paid});
         Frames(30);  // the next video loads
     }
 }
@@ -188,8 +204,7 @@
     // one time to load.
     Frames(kWatch);
     EXPECT_FALSE(offer->ActiveSelf());
-    EXPECT_EQ(screen.calls, std::vector<std::string>{kClosedEarly});
-    screen.calls.clear();
+    EXPECT_EQ(screen.Take(), Calls{kClosedEarly});
 
     ads->ShowRewardVideo();  // someone else's video: none is left for the next offer
     WatchVideoReward* second = PlaceOffer(1, 0, 1);
@@ -223,7 +238,7 @@
     // Unlike WatchVideoReward, the item hides when its video closes, not at the click.
     EXPECT_TRUE(item->ActiveSelf());
     Frames(kWatch - 100);
-    EXPECT_EQ(screen.calls, std::vector<std::string>{"hint 1"});
+    EXPECT_EQ(screen.Take(), Calls{"hint 1"});
     EXPECT_FALSE(item->ActiveSelf());
 
     Frames(30);
@@ -232,7 +247,7 @@
     CloseVideoEarly();
     // An early close hides the item as well, with a notice instead of a hint.
     EXPECT_FALSE(early->ActiveSelf());
-    EXPECT_EQ(screen.calls, (std::vector<std::string>{"hint 1", kClosedEarly}));
+    EXPECT_EQ(screen.Take(), Calls{kClosedEarly});
 }
 
 TEST_F(OffersTest, ItemClickedWithNoVideoStaysVisible) {
@@ -259,16 +274,16 @@
 // The coin counter's "+": a loaded video is played for the coin offer's coins (an early close
 // says so and pays nothing); with none loaded, or no ads at all, a notice names the quest board.
 TEST_F(OffersTest, CoinPlusPlaysAVideoForCoinsOrPointsToTheQuestBoard) {
-    const std::string noVideo = std::string("notice ") + AddCoinButton::kNoVideo;
+    const std::string noVideo = NoticeCall(AddCoinButton::kNoVideo);
     AddCoinButton* plus = Place<AddCoinButton>();
     plus->Click();
     EXPECT_TRUE(ads->IsShowingFullScreenAd());
     Frames(kWatch);
-    EXPECT_EQ(screen.calls, std::vector<std::string>{"coin 10"});
+    EXPECT_EQ(screen.Take(), Calls{"coin 10"});
     Frames(30);
     plus->Click();
     CloseVideoEarly();
-    EXPECT_EQ(screen.calls, (std::vector<std::string>{"coin 10", kClosedEarly}));
+    EXPECT_EQ(screen.Take(), Calls{kClosedEarly});
 
     // Only one frame has passed since the close, and a load takes 30.
     ASSERT_FALSE(ads->IsRewardVideoLoaded());  // the next video is still loading
@@ -277,14 +292,11 @@
     // case of no ads at all.
     servicesfake::FakeServices noAds;
     noAds.notify = services.notify;
-    AddCoinButton* withoutAds = canvas->CreateChild<AddCoinButton>("WithoutAds");
-    withoutAds->Bind(noAds, [this](TypeReward type, int amount) { screen.Pay(type, amount); });
-    Frames(1);
-    withoutAds->Click();
+    Place<AddCoinButton>(noAds)->Click();
     // Long enough for a video to play through, so the list also shows that neither of the last two
     // clicks started one that paid.
     Frames(kWatch);
-    EXPECT_EQ(screen.calls, (std::vector<std::string>{"coin 10", kClosedEarly, noVideo, noVideo}));
+    EXPECT_EQ(screen.Take(), (Calls{noVideo, noVideo}));
 }
 
 }  // namespace
